Two things that happen while a grab is being served are handled badly once a recording runs. If the user pauses in the middle of a grab, the picture is queued anyway, so the file can show the screen as it was during the pause. If the recorded monitor goes away and a grab fails before the next regular monitor check, the capture ends without a reason instead of reporting "录制屏幕已断开". Pictures from a grab that a pause reached into should be left out, the first grab's included, and a failed grab with the monitor gone should report the disconnection.

The capture loop makes its decisions between grabs. At the top of each round it reads `now`, looks for the monitor if a check is due, plans the next grab under `clock_mu`, and then releases that lock for the grab itself. A grab takes time, and the thread can also be held up before it asks for one. Whatever happens in that interval is judged afterwards, and today the loop judges only part of it.

What it does handle is lateness. After the grab it plans again with a fresh `control.now()`, and if that yields a `Grab` with a later instant, the picture takes the later stamp. The comment there explains why: the picture shows the screen as it was when the grab was served, not when it was planned. The same argument applies to pauses, but the code does not carry it that far.

Take a clock whose start is 0 and a grab planned for timeline frame 10. Its middle is 3,500,000 ticks, and say `now` is 3,500,000 too. The user pauses at 3,520,000 and the grab ends at 3,600,000. No timeline grab is planned while paused, so `served` is a `Wait`, the condition on `served.kind` fails, and `plan` keeps its stamp. The picture is pushed with 3,500,000, an instant before the pause, although it may show the screen 80,000 ticks after the pause began. Nothing in the stamp tells the engine that the picture is suspect.

A short pause inside one slow grab is handled no better. If the user resumes at 3,560,000, the clock is running again when the grab ends at 3,600,000. The next frame's middle has not come yet, so `served` is a `Wait` once more and the picture still goes in with 3,500,000. Testing only whether a pause is open at the end of the grab would therefore miss this case.

The condition I want is that no pause touches the interval from asking for the grab to its end. Pauses are presumably appended in order, so looking at the last one is enough: it reaches into the interval if it has no end, or if its end is later than the instant the grab was asked for. I put this into `paused_since`, which takes the clock and that instant. A pause that ended exactly at the instant does not count, because recording was already running again by then.

With the new check, both examples give no stamp. In the first the last pause has no end, and in the second its end, 3,560,000, is greater than 3,500,000. The loop then goes round without pushing the picture. A pause that ended at 3,400,000 leaves the grab alone, and the picture is stamped as it is today.

I considered comparing the number of pauses before and after the grab instead. That works in the loop, but it misses a pause that is already open when the first grab begins and ends while it is being served. The comparison by time covers that case and needs no extra count carried from the planning step, since `now` is already at hand.

When a picture is dropped, `history` has to stay as it was. `last_stamp` and `last_slot` describe frames that were queued, and recording one that was not would space the following grabs from a frame that does not exist. With `history` untouched, the next round plans from the clock and the frames queued so far: it waits while the pause is open and picks a frame after the resume otherwise. The timeline lacks a picture for the dropped frame, and the engine probably repeats the previous one there, as it must already do for late grabs. The pixel buffer stays in `frame`, so the next grab can use it again.

The first grab has the same weakness in a milder form. `capture_main` withholds its picture only when the clock is started and the last pause has no end, so a pause that ends while that grab is being served lets the picture through. The stamp `first` is probably read just before the grab, which makes it the right instant to pass to `paused_since`. The helper keeps the `clock.started` condition, so nothing changes before the clock runs.

The monitor is the other event. The regular check runs once per `kMonitorCheckInterval`, which is one second, while grabs run at 30 a second. The grabber treats a rectangle that reaches outside the screen as an error, so when a monitor is unplugged and the desktop shrinks, a failing grab will usually be the first sign. The loop answers a failed grab with a bare `return`, and `kScreenDisconnected` is set only if the regular check happens to come first. The user then probably gets a general failure although the real cause is known.

The remedy is to look for the monitor right after a failed grab. The check and its schedule currently sit inline in the loop, and I would rather not repeat the enumeration, the stop test and the message in a second place. A small `MonitorWatch` holds the instant of the next regular look and offers the look itself as a separate step. The loop uses the scheduled form at the top of each round and the immediate form when a grab fails. The sleep still ends at the next regular look if that comes before the planned instant.

The thread still ends at a failed grab, whatever the look finds. I thought about trying the grab again for a while, but `CaptureRun::finished` is documented as the thread ending by itself after a failed grab, and the engine relies on that. If the monitor is still there, no message is set, exactly as now. An enumeration that fails counts as the monitor being present, so a lost display connection is not reported as an unplugged monitor. As in the regular check, a recording that is already stopping gets no message.

Moving the second planning step into `settle_grab` keeps the pause test and the stamp under a single hold of `clock_mu`, so a pause cannot slip in between the two. The function returns the plan the picture goes under, or none, and the reason for late stamping moves along with it. `plan_next_grab` keeps its signature and its results, so the tests that call it directly are not affected. The stop test stays between the grab and the settling, so a picture that arrives after a stop is still discarded first.

Tests should drive this through the fake services, with a grabber that changes the control block while it serves a grab. One case opens a pause during a grab and expects no frame from it, one opens and closes a pause within the same grab, and one ends the pause before the grab is asked for and expects the frame to stay. For the monitor, a grab that fails within the first second with the monitor missing from the list should leave "录制屏幕已断开" as the fatal error. The same failure with the monitor still listed should end the run with no fatal error.

@@ -51,12 +51,48 @@
     return {GrabPlan::Kind::Grab, grid.at(newest), timeline, newest};
 }
 
+// Whether a pause lasts now or ended later than `since`: a grab asked for at `since` and served
+// by now may then show the screen as it was while nothing was recorded.
+bool paused_since(const RecordingClock& clock, Ticks since) {
+    if (!clock.started || clock.pauses.empty()) return false;
+    const std::optional<Ticks>& end = clock.pauses.back().end;
+    return !end || *end > since;
+}
+
 struct CaptureState {
     std::shared_ptr<RecordingControl> control;
     CaptureConfig config;
     CaptureServices services;
     std::atomic<bool> halt{false};
     std::atomic<bool> finished{false};
+};
+
+// Looks whether the recorded region still has its monitor, and tells the recording when it has
+// not.
+class MonitorWatch {
+public:
+    MonitorWatch(CaptureState& s, Ticks since) : s_(s), next_(since + kMonitorCheckInterval) {}
+
+    // When the next regular look is due.
+    Ticks next() const { return next_; }
+
+    // The regular look, made only when it is due at `now`; false when the monitor is gone.
+    bool still_there(Ticks now) {
+        if (now < next_) return true;
+        next_ = now + kMonitorCheckInterval;
+        return look();
+    }
+
+    // A look at once. A recording that is already stopping is not told of the loss.
+    bool look() {
+        if (region_monitor_present(s_.services.monitors(), s_.config.monitor.name, s_.config.region)) return true;
+        if (!s_.control->stop_requested.load()) s_.control->set_fatal_error(kScreenDisconnected);
+        return false;
+    }
+
+private:
+    CaptureState& s_;
+    Ticks next_;
 };
 
 // One grab into a fresh buffer of the frame's size: the buffer travels with the frame into the
@@ -73,42 +109,50 @@
     frame.pixels = {};
 }
 
+// The plan under which the picture of a grab goes into the queue, the grab having been planned as
+// `plan`, asked for at `asked` and served by now; none when a pause reached into the grab.
+std::optional<GrabPlan> settle_grab(RecordingControl& control, const GrabHistory& history, const GrabPlan& plan,
+                                    Ticks asked) {
+    std::lock_guard g(control.clock_mu);
+    if (paused_since(control.clock, asked)) return std::nullopt;
+    // The picture is the screen as it was when the grab was served, which on a busy machine can
+    // be frames after the planned instant (this thread held up before it asked, or the server
+    // drawing other clients' newer pictures first). Stamped at the plan, the file would show
+    // those pictures before their time; stamped by the newest instant the grab's end has passed,
+    // a late grab only repeats the frame before it.
+    const GrabPlan served = plan_next_grab(control.clock, history, control.now());
+    return served.kind == GrabPlan::Kind::Grab && served.at > plan.at ? served : plan;
+}
+
 // The grabs after the first one, until a stop, a failed grab or the monitor's loss.
 void capture_loop(CaptureState& s, Ticks first_stamp) {
     RecordingControl& control = *s.control;
     GrabHistory history{first_stamp, first_stamp, 0, std::nullopt};
-    Ticks next_monitor_check = first_stamp + kMonitorCheckInterval;
+    MonitorWatch watch(s, first_stamp);
     platform::BgrxFrame frame;
     while (!s.halt.load() && !control.stop_requested.load()) {
         const Ticks now = control.now();
-        if (now >= next_monitor_check) {
-            next_monitor_check = now + kMonitorCheckInterval;
-            if (!region_monitor_present(s.services.monitors(), s.config.monitor.name, s.config.region)) {
-                if (!control.stop_requested.load()) control.set_fatal_error(kScreenDisconnected);
-                return;
-            }
-        }
+        if (!watch.still_there(now)) return;
         GrabPlan plan;
         {
             std::lock_guard g(control.clock_mu);
             plan = plan_next_grab(control.clock, history, now);
         }
         if (plan.kind == GrabPlan::Kind::Wait) {
-            s.services.sleep_until(std::min(plan.at, next_monitor_check));
+            s.services.sleep_until(std::min(plan.at, watch.next()));
             continue;
         }
-        if (!grab_region(s, frame)) return;
+        if (!grab_region(s, frame)) {
+            // A monitor taken away can leave the region outside the screen, which fails the grab
+            // before the next regular look: the recording is told of the loss here.
+            watch.look();
+            return;
+        }
         if (control.stop_requested.load()) return;
-        {
-            // The picture is the screen as it was when the grab was served, which on a busy
-            // machine can be frames after the planned instant (this thread held up before it
-            // asked, or the server drawing other clients' newer pictures first). Stamped at the
-            // plan, the file would show those pictures before their time; stamped by the newest
-            // instant the grab's end has passed, a late grab only repeats the frame before it.
-            std::lock_guard g(control.clock_mu);
-            const GrabPlan served = plan_next_grab(control.clock, history, control.now());
-            if (served.kind == GrabPlan::Kind::Grab && served.at > plan.at) plan = served;
-        }
+        const std::optional<GrabPlan> settled = settle_grab(control, history, plan, now);
+        // Not queued, so the history keeps to the frame before it.
+        if (!settled) continue;
+        plan = *settled;
         push(s, frame, plan.at);
         history.last_stamp = plan.at;
         if (plan.timeline)
@@ -133,8 +177,7 @@
         bool paused;
         {
             std::lock_guard g(s->control->clock_mu);
-            const auto& pauses = s->control->clock.pauses;
-            paused = s->control->clock.started && !pauses.empty() && !pauses.back().end;
+            paused = paused_since(s->control->clock, first);
         }
         if (!paused) push(*s, frame, first);
         reported = true;
